The tests for joining and filing messages leave several operations of `sms_join.h` unchecked. These are `HoldsLocation`, `ReferencesOf`, `KeepRat`, `DropRat`, the queue's `Holds` and `TakeWaiting`, and the `leaving` argument of `FileNewMessage`. A regression in any of them could hide a late part, lose an access technology or drop a waiting report unnoticed.

Please add cases that pin their documented behaviour, including a late part whose message the user deleted or a running move takes out. Keep every existing check as it is, and make no change outside the tests.

The file tests the path from a "+CMTI" report to the inbox, and its opening comment names three subjects: joining parts, the queue, and the read marks. The header `sms_join.h` promises more than that. `HoldsLocation`, `ReferencesOf`, `KeepRat`, `DropRat`, `NewMessageQueue::Holds`, `NewMessageQueue::TakeWaiting` and the `leaving` argument of `FileNewMessage` all have a documented contract, and no test here calls or passes any of them. They have one thing in common: they matter when something else happens while messages arrive, such as a delete, a move, a download or a store.

The case I care about most is a late part whose message is going away. When parts 1 and 3 of three have come, `FileNewMessage` files a row with a gap and keeps the parts staged, so that part 2 can join the row in place. If the user deletes that row first, or a running move takes it out, joining in place would be wrong. The header says that the part is then shown on its own, and `leaving` tells the function which rows are on their way out.

I cover both ways of going in one loop, because the expected result for the late part is the same. In the first round the row is deleted from the inbox before part 2 comes. In the second round it stays in the inbox and `leaving` returns true for its `RecordId`. The number is the right handle here, since it identifies the record without keeping a pointer to a row that may already be deleted.

With parts at locations 1, 2 and 3, the calls for parts 1 and 3 return 0 and 1. The call for part 2 must then return 1, with `completed` empty, because no record was completed. The inbox holds one message in the deleted round and two in the other. If the `leaving` argument were ignored in the second round, part 2 would presumably join the old row and the call would return 0, which is exactly the regression to catch.

I do not pin the full text of the part shown on its own. Other messages with missing parts carry the "(.....)" marks, so this one probably does too, but the contract only says that it stands alone. I therefore require that its text contains part 2 and neither part 1 nor part 3, and that its index list is just location 2. The row on its way out must still read part 1, the gap, part 3.

I also avoid relying on the position of the new row. A filed message may be placed before messages that came after its earliest part, so a check by folder index would tie this test to an ordering rule that is not its subject. Walking the inbox and separating the rows by `RecordId` gives the same certainty without that dependency.

For `HoldsLocation` I follow one message through its three states. With part 1 at location 4, the staging folder holds the location and the inbox does not. Once part 3 at location 6 has come, the inbox holds 4 and 6 but not 5. When part 2 arrives, the inbox holds all three and staging holds none of them. After the row is deleted, location 4 is free again.

The memory is part of a location, so "SM" 9 and "ME" 9 have to be told apart. I check that on a single message only. A long message can have parts in both memories, and how such a row answers for each memory is a separate question that the one-line description of `HoldsLocation` does not settle. A test should not settle it by accident.

These checks need parts that name their storage. `ReceivedParts` fills in the number, the stamp and the index but does not set a storage, and the existing tests pass the storage to `FileNewMessage` separately. I prefer a small helper on top of it, `PartsOnSim`, over changing `ReceivedParts` itself, because changing the shared function would quietly alter the input of every case that uses it.

`ReferencesOf` exists so that parts stored for a number do not take a reference that would join them with another message. The useful property is the separation by number. With references 0x21 and 0x22 from one sender and 0x23 from another, the first sender must give exactly the first two and the second sender only 0x23. A single message has no reference, so its sender gives an empty set, as an empty folder does. I leave the parts unjoined there, because that is the plainest input the contract covers. The comparison uses `std::set`, so the file should include that header itself.

For the queue, the present test ends by showing that an idle queue reads at once, but it never looks inside a queue that is busy beyond counting what waits. If reports for "SM" 1, "ME" 2 and "SM" 3 are pushed, the first goes into flight and two wait. `Holds` must therefore be false for "SM" 1 and true for "ME" 2, and false for "SM" 2, since the storage counts as well as the index. `TakeWaiting` then returns two entries and leaves the count at 0.

The subtle point is that the read in flight stays in flight after `TakeWaiting`. If it were reset as well, the next report would start a second read beside the first one, which is what the queue exists to prevent. So I push "SM" 5 after taking the others and require that nothing is returned until `Done`, which then hands out index 5. I check which entries were taken but not their order, because the header promises only what waited.

The access technologies need their own case because a joined message has several locations. With value 7 and locations 4, 5 and 6, `KeptRat` must answer 7 for each one, and -1 for "SM" 7 and for "ME" 4. An unknown technology of -1 must leave nothing behind in an empty table. A read mark set for location 4 beforehand must survive `KeepRat`, since the two kinds of value share one table under different keys. `DropRat` must clear all three locations while another message's value 2 at location 9 remains.

I do not assert what `DropRat` does to the read mark. Its description says that it drops what the table keeps for the message's locations, which can be read either way, so I would have to check the implementation before pinning it. Everything else follows from the documented contracts, the existing checks stay as they are, and the opening comment is widened so that it names the added subjects.

@@ -1,5 +1,6 @@
-// Joining the parts of concatenated messages, the "+CMTI" queue and the
-// read marks of new messages.
+// Joining the parts of concatenated messages, the "+CMTI" queue, the read
+// marks and access technologies kept per location, and the locations and
+// references that a folder's messages hold.
 
 #include "pages/message/sms_join.h"
 #include "pages/message/sms_rows.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -91,6 +93,16 @@
             first = m;
     });
     return first;
+}
+
+// The received parts of one concatenated message, each naming the SIM as the
+// storage it is in.
+std::vector<SMSMessage> PartsOnSim(const QString& text, uint8_t reference, int firstIndex,
+                                   const QString& number = QStringLiteral("+4915550199")) {
+    std::vector<SMSMessage> parts = ReceivedParts(text, reference, firstIndex, number);
+    for (SMSMessage& p : parts)
+        p.SetStorage(QStringLiteral("SM"));
+    return parts;
 }
 
 TEST(NewMessageFiling, PartsAreJoinedOnceAllHaveArrivedInAnyOrder) {
@@ -348,6 +360,79 @@
     }
 }
 
+// A message shown with a gap that the user deleted, or that a running move
+// takes out, gets no late part any more: the part is shown on its own.
+TEST(NewMessageFiling, ALatePartOfAMessageThatGoesIsShownOnItsOwn) {
+    emstest::EnsureLibrary();
+    const QString sm = QStringLiteral("SM");
+    const std::vector<SMSMessage> parts = PartsOnSim(LongText(), 0x61, 1);
+    ASSERT_EQ(parts.size(), 3u);
+    QString p1, p2, p3;
+    parts[0].GetTextW(p1);
+    parts[1].GetTextW(p2);
+    parts[2].GetTextW(p3);
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "the user deleted it" : "a running move takes it out");
+        FolderStore staging, inbox;
+        NamedIntMap marks;
+        msg::FiledParts prints;
+        EXPECT_EQ(FileNewMessage(parts[0], sm, 1, staging, inbox, marks, nullptr, &prints), 0);
+        EXPECT_EQ(FileNewMessage(parts[2], sm, 3, staging, inbox, marks, nullptr, &prints), 1);
+        SMSMessage* row = First(inbox);
+        ASSERT_NE(row, nullptr);
+        const uint64_t going = row->RecordId();
+        if (deleted) {
+            ASSERT_TRUE(inbox.DeleteItem(row));
+        }
+        const msg::LeavingRecord leaving = [going](const SMSMessage& m) { return m.RecordId() == going; };
+        std::vector<SMSMessage*> completed;
+        EXPECT_EQ(FileNewMessage(parts[1], sm, 2, staging, inbox, marks, &completed, &prints, leaving), 1);
+        EXPECT_TRUE(completed.empty()) << "no record was completed";
+        EXPECT_EQ(inbox.GetItemCount(), deleted ? 1 : 2);
+        inbox.ForEachItemLocked<SMSMessage>([&](SMSMessage* m) {
+            QString text;
+            m->GetTextW(text);
+            if (m->RecordId() == going) {
+                EXPECT_EQ(text, p1 + kGap + p3) << "the message on its way out stays as it was";
+                return;
+            }
+            EXPECT_TRUE(text.contains(p2));
+            EXPECT_FALSE(text.contains(p1));
+            EXPECT_FALSE(text.contains(p3));
+            EXPECT_EQ(m->GetIndexList(), std::vector<int>{2});
+        });
+    }
+}
+
+TEST(NewMessageFiling, AMessageHoldsTheLocationsOfThePartsThatCame) {
+    emstest::EnsureLibrary();
+    const QString sm = QStringLiteral("SM");
+    const std::vector<SMSMessage> parts = PartsOnSim(LongText(), 0x62, 4);
+    ASSERT_EQ(parts.size(), 3u);
+    FolderStore staging, inbox;
+    NamedIntMap marks;
+    EXPECT_EQ(FileNewMessage(parts[0], sm, 4, staging, inbox, marks), 0);
+    EXPECT_TRUE(msg::HoldsLocation(staging, sm, 4)) << "a part that waits";
+    EXPECT_FALSE(msg::HoldsLocation(inbox, sm, 4));
+    EXPECT_EQ(FileNewMessage(parts[2], sm, 6, staging, inbox, marks), 1);
+    EXPECT_TRUE(msg::HoldsLocation(inbox, sm, 4));
+    EXPECT_FALSE(msg::HoldsLocation(inbox, sm, 5)) << "the gap has no location yet";
+    EXPECT_TRUE(msg::HoldsLocation(inbox, sm, 6));
+    EXPECT_EQ(FileNewMessage(parts[1], sm, 5, staging, inbox, marks), 0);
+    for (const int i : {4, 5, 6}) {
+        EXPECT_TRUE(msg::HoldsLocation(inbox, sm, i)) << i;
+        EXPECT_FALSE(msg::HoldsLocation(staging, sm, i)) << i;
+    }
+    ASSERT_TRUE(inbox.DeleteItem(First(inbox)));
+    EXPECT_FALSE(msg::HoldsLocation(inbox, sm, 4));
+
+    auto* single = new SMSMessage(Single(QStringLiteral("hello"), 9));
+    single->SetStorage(sm);
+    inbox.AddItem(single);
+    EXPECT_TRUE(msg::HoldsLocation(inbox, sm, 9));
+    EXPECT_FALSE(msg::HoldsLocation(inbox, QStringLiteral("ME"), 9)) << "the other memory's location";
+}
+
 // The prints of filed parts are kept to know a repeated part: those of a
 // record the inbox still holds stay, those of a record gone stay while a
 // repeat can still come, and go once parts stamped over a day later came.
@@ -557,6 +642,23 @@
     }
 }
 
+TEST(JoinSmsParts, TheReferencesInUseAreToldPerNumber) {
+    emstest::EnsureLibrary();
+    const QString first = QStringLiteral("+15550001");
+    const QString second = QStringLiteral("+15550002");
+    FolderStore folder;
+    EXPECT_TRUE(msg::ReferencesOf(folder, first).empty());
+    for (const auto& parts : {PartsOnSim(LongText(), 0x21, 1, first), PartsOnSim(LongText(), 0x22, 4, first),
+                              PartsOnSim(LongText(), 0x23, 7, second)})
+        for (const SMSMessage& p : parts)
+            folder.AddItem(new SMSMessage(p));
+    const SMSMessage alone = Single(QStringLiteral("alone"), 10);
+    folder.AddItem(new SMSMessage(alone));
+    EXPECT_EQ(msg::ReferencesOf(folder, first), (std::set<uint8_t>{0x21, 0x22}));
+    EXPECT_EQ(msg::ReferencesOf(folder, second), (std::set<uint8_t>{0x23}));
+    EXPECT_TRUE(msg::ReferencesOf(folder, alone.GetNumber()).empty()) << "a single message has no reference";
+}
+
 TEST(JoinSmsParts, AThirteenPartMessageShowsItsWholeText) {
     emstest::EnsureLibrary();
     QString text;
@@ -602,6 +704,32 @@
     EXPECT_TRUE(q.Push({QStringLiteral("SM"), 4, 2})) << "an idle queue reads at once";
 }
 
+TEST(NewMessageQueue, WhatWaitsIsTakenWhileTheReadStaysInFlight) {
+    const QString sm = QStringLiteral("SM");
+    const QString me = QStringLiteral("ME");
+    const auto at = [](const QString& storage, int index) {
+        return [storage, index](const msg::NewMessageEntry& e) { return e.storage == storage && e.index == index; };
+    };
+    msg::NewMessageQueue q;
+    ASSERT_TRUE(q.Push({sm, 1, 2}));
+    EXPECT_FALSE(q.Push({me, 2, 4}));
+    EXPECT_FALSE(q.Push({sm, 3, 2}));
+    EXPECT_FALSE(q.Holds(at(sm, 1))) << "the report being read waits no more";
+    EXPECT_TRUE(q.Holds(at(me, 2)));
+    EXPECT_FALSE(q.Holds(at(sm, 2)));
+    const std::vector<msg::NewMessageEntry> taken = q.TakeWaiting();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), at(me, 2)));
+    EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), at(sm, 3)));
+    EXPECT_EQ(q.Waiting(), 0u);
+    EXPECT_TRUE(q.InFlight());
+    EXPECT_FALSE(q.Push({sm, 5, 7})) << "the read in flight still holds back the next";
+    const auto next = q.Done();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->index, 5);
+    EXPECT_FALSE(q.Done());
+}
+
 TEST(ReadMarks, AnotherSimDropsTheMarks) {
     NamedIntMap table;
     table.pairs[1] = 1;
@@ -613,6 +741,35 @@
     EXPECT_TRUE(msg::AdoptSim(table, QStringLiteral("262011234567891")));
     EXPECT_FALSE(table.pairs.count(1)) << "another SIM has none of the marks";
     EXPECT_EQ(table.name, QStringLiteral("262011234567891"));
+}
+
+TEST(ReadMarks, TheAccessTechnologyIsKeptForEachLocationOfAMessage) {
+    emstest::EnsureLibrary();
+    const QString sm = QStringLiteral("SM");
+    SMSMessage message;
+    message.SetStorage(sm);
+    message.fields().storageIndexes = {4, 5, 6};
+    message.SetAccessTechnology(-1);
+    NamedIntMap table;
+    msg::KeepRat(table, message);
+    EXPECT_EQ(msg::KeptRat(table, sm, 4), -1) << "nothing is kept of one not known";
+    table.pairs[msg::ReadMarkKey(sm, 4)] = 1;
+    message.SetAccessTechnology(7);
+    msg::KeepRat(table, message);
+    SMSMessage other;
+    other.SetStorage(sm);
+    other.fields().storageIndexes = {9};
+    other.SetAccessTechnology(2);
+    msg::KeepRat(table, other);
+    for (const int i : {4, 5, 6})
+        EXPECT_EQ(msg::KeptRat(table, sm, i), 7) << i;
+    EXPECT_EQ(msg::KeptRat(table, sm, 7), -1);
+    EXPECT_EQ(msg::KeptRat(table, QStringLiteral("ME"), 4), -1);
+    EXPECT_EQ(table.pairs[msg::ReadMarkKey(sm, 4)], 1) << "the read mark has a key of its own";
+    msg::DropRat(table, message);
+    for (const int i : {4, 5, 6})
+        EXPECT_EQ(msg::KeptRat(table, sm, i), -1) << i;
+    EXPECT_EQ(msg::KeptRat(table, sm, 9), 2) << "the other message keeps its own";
 }
 
 // A SIM that comes back, also after others and after a save, has its read
